The tests for `info` leave mix-ups between tracks and between files unnoticed. The ESDS and `--format` cases look at a file with a single track. The scripted video, audio and container share one duration, so a duration taken from the wrong place still looks right. The JSON error case does not check which path an entry is about, and the table for people is not pinned for more than one file. Please extend the tests so that values reported for several tracks and several files must belong to the right one. The program and the existing checks stay as they are.

The `info` command reports on things that come in numbers: tracks within a file, and files on a command line. What I want the tests to prove is that each reported value sits beside the track or file it came from. Several present checks use an input with only one candidate, or with candidates that carry equal values, so they cannot tell a right attribution from a wrong one.

The ESDS check is the clearest case. It runs `info` on `fakeFile({video})` and expects `Track 0 ESDS, 5 bytes: 03 03 00 01 00`, followed by the line with `ES_ID 1`. With one track, a program that always printed track number 0, or always decoded the first track's bytes, would satisfy it. The check is correct and worth keeping, but it says nothing about a second track.

The `--format` check has the same limit. It expects the container's entries, then the heading `Format of track 0:`, and separately the entry `anything: int32(7)` somewhere in the output. The position of that entry is not tied to the heading. With one track this hardly matters, but with two tracks it is the thing a reader of the listing depends on.

Durations hide mistakes in another way. `fakeVideo`, `fakeAudio` and the container that `fakeFile` builds all use 120000 µs. The JSON check that `file["tracks"][1]["duration_us"]` is 120000 therefore passes whether the number comes from the audio track, from the video track or from the container. To separate the sources, one of them needs a different value.

I considered changing `fakeAudio` itself to a shorter duration. That would fix the ambiguity everywhere at once, but the helper lives in a shared header and other tests probably rely on the 120000 µs. Overriding `audio["format"]["durationUs"]` in the test that needs it is local, and it follows the way these tests already set `esds` and `anything` on a copy of the script.

For the table, I put the audio track first and give it 90000 µs. The expected rows are then track 0 as audio with `0:00:00.090` and track 1 as video with `0:00:00.120`, while the summary line still says `duration 0:00:00.120, 2 tracks`. If the program put the container's duration in every row, the audio row would read `0:00:00.120` and the test would fail. With the durations as the helpers set them, the same fault would print exactly the expected text. The reversed order also shows that the rows follow the file and are not grouped by type.

The JSON output needs the same treatment, because it is a separate representation and scripts read it by index. Again the audio comes first with 90000 µs. I expect `PCM`, 8000 and 90000 at index 0, and `H.264`, 64 and 120000 at index 1, with 120000 for the container. I assert that there are two tracks before indexing, since reading past the end of a constant `json` array is not something a test should do when the output is wrong.

I use only JSON keys that the present checks already establish, such as `codec`, `width`, `sample_rate` and `duration_us`. There are probably more, for instance one for the height, but a test that guesses at a key would fail for a reason unrelated to attribution. The same caution applies to wording: I avoid a file with exactly one track where the summary line is compared, because the singular form is not something I want to assume.

For ESDS, a second video track gets `0303000200`, which differs from the first string only in the ES_ID. The output must then hold the lines of track 0 with `ES_ID 1` and also the lines of track 1 with `03 03 00 02 00` and `ES_ID 2`. If the first track's bytes were decoded twice, the second expectation would fail. I use two video tracks instead of putting an `esds` on the audio, because the present case already shows that this line is printed for a video track.

For `--format`, I keep the single-track run and follow it with a run on audio and video, where `anything` is 7 in one and 8 in the other. I locate both headings and split the output there. The part for track 0 must contain `mime: string(audio/raw)` and the 7 but not the 8, and the part for track 1 must contain `mime: string(video/avc)` and the 8 but not the 7. Searching the whole output, as the present check does, would accept the two sets of entries under swapped headings.

The split has one edge case of its own. If a heading is missing, `find` returns `std::string::npos`, and `substr` with that as its start throws. An assertion that the second heading exists, and one that the first heading comes before it, cover both headings, because `npos` is not less than any real position. I write this inline; only one test needs it, so a helper function would not pay for itself.

The error case passes a missing path and then a file without tracks. It expects the failure in `files[0]` and no errors in `files[1]`, which is good, but it never compares a `path`. I extend the command line to the missing file, the empty file and a file with both tracks, and compare the three paths in order. The run must still exit with 2. Giving the two written files different names matters here, since `file` writes to `a.fake` by default and the second script would otherwise overwrite the first.

The third file is useful beyond its path. The empty file gets one warning, so a complete file after it shows that neither that warning nor the earlier error carries over: `files[2]` must have an `exit_code` of 0 and empty `errors` and `warnings`. I also compare `size_bytes` with `fs::file_size` for both readable files. Their scripts differ in length, so a size taken from the wrong file is noticed. The comment that speaks of the next file being read has to speak of the files after the failing one.

The last gap is the table for several files. One file has both tracks, and the other has no tracks and a container duration of 0. Each summary line must combine its own path, measured size, duration and track count, and the first file must appear before the second. I do not compare the whole output, because what separates two tables is a matter of layout that I have no reason to fix here. The exit code is expected to be 0, since a lack of tracks is only a warning. All of this describes present behaviour, so nothing in the program has to change.

@@ -32,6 +32,41 @@
     EXPECT_THAT(result.err, IsEmpty());
 }
 
+TEST(Info, ShowsEachTrackWithItsOwnValues) {
+    const FakePlugin plugin;
+    auto audio = fakeAudio();
+    // Shorter than the video and the container, so that a duration from elsewhere is noticed.
+    audio["format"]["durationUs"] = 90000;
+    // The audio comes first here: the rows follow the file and are not grouped by type.
+    const ProcessResult result =
+            FakePlugin::run({"info", plugin.file(fakeFile({audio, fakeVideo()}))});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_THAT(result.out,
+                HasSubstr(" B, duration 0:00:00.120, 2 tracks\n"
+                          "  Track  Type   Codec  Format                 Duration  MIME type\n"
+                          "      0  audio  PCM    8000 Hz, 1 channel  0:00:00.090  audio/raw\n"
+                          "      1  video  H.264  64x48, ? fps        0:00:00.120  video/avc\n"));
+    EXPECT_THAT(result.err, IsEmpty());
+}
+
+TEST(Info, DescribesEachOfSeveralFiles) {
+    const FakePlugin plugin;
+    const std::string full = plugin.file(fakeFile({fakeVideo(), fakeAudio()}), "full.fake");
+    auto script = fakeFile({});
+    script["container"]["durationUs"] = 0;
+    const std::string empty = plugin.file(script, "empty.fake");
+    const ProcessResult result = FakePlugin::run({"info", full, empty});
+    EXPECT_EQ(result.exitCode, 0);
+    // The path, size, duration and number of tracks in one line belong to the same file.
+    EXPECT_THAT(result.out,
+                HasSubstr(full + ": video/fake, " + std::to_string(fs::file_size(full)) +
+                          " B, duration 0:00:00.120, 2 tracks\n"));
+    EXPECT_THAT(result.out,
+                HasSubstr(empty + ": video/fake, " + std::to_string(fs::file_size(empty)) +
+                          " B, duration unknown, 0 tracks"));
+    EXPECT_LT(result.out.find(full), result.out.find(empty));
+}
+
 TEST(Info, CallsADurationOfZeroUnknown) {
     const FakePlugin plugin;
     auto script = fakeFile({});
@@ -59,6 +94,16 @@
     EXPECT_THAT(FakePlugin::run({"info", plugin.file(fakeFile({video}))}).out,
                 HasSubstr("  Track 0 ESDS, 5 bytes: 03 03 00 01 00\n"
                           "    tags 0x03, ES_ID 1, flags 0x00\n"));
+
+    // A second track that differs in its ES_ID only gets lines of its own.
+    auto otherVideo = fakeVideo();
+    otherVideo["format"]["esds"] = "0303000200";
+    const std::string out =
+            FakePlugin::run({"info", plugin.file(fakeFile({video, otherVideo}))}).out;
+    EXPECT_THAT(out, HasSubstr("  Track 0 ESDS, 5 bytes: 03 03 00 01 00\n"
+                               "    tags 0x03, ES_ID 1, flags 0x00\n"));
+    EXPECT_THAT(out, HasSubstr("  Track 1 ESDS, 5 bytes: 03 03 00 02 00\n"
+                               "    tags 0x03, ES_ID 2, flags 0x00\n"));
 }
 
 TEST(Info, ListsAllEntriesOfAllFormats) {
@@ -73,6 +118,24 @@
                                       "    mime: string(video/fake)\n"
                                       "  Format of track 0:\n"));
     EXPECT_THAT(result.out, HasSubstr("    anything: int32(7)\n"));
+
+    // With a second track, each heading has the entries of its own track below it.
+    auto video = fakeVideo();
+    video["format"]["anything"] = 8;
+    const std::string out =
+            FakePlugin::run({"info", "--format", plugin.file(fakeFile({audio, video}))}).out;
+    const size_t firstHeading = out.find("  Format of track 0:\n");
+    const size_t secondHeading = out.find("  Format of track 1:\n");
+    ASSERT_NE(secondHeading, std::string::npos);
+    ASSERT_LT(firstHeading, secondHeading);
+    const std::string first = out.substr(firstHeading, secondHeading - firstHeading);
+    EXPECT_THAT(first, HasSubstr("    mime: string(audio/raw)\n"));
+    EXPECT_THAT(first, HasSubstr("    anything: int32(7)\n"));
+    EXPECT_THAT(first, testing::Not(HasSubstr("anything: int32(8)")));
+    const std::string second = out.substr(secondHeading);
+    EXPECT_THAT(second, HasSubstr("    mime: string(video/avc)\n"));
+    EXPECT_THAT(second, HasSubstr("    anything: int32(8)\n"));
+    EXPECT_THAT(second, testing::Not(HasSubstr("anything: int32(7)")));
 }
 
 TEST(Info, CutsLongBytesOnATerminalOnly) {
@@ -123,13 +186,40 @@
     EXPECT_EQ(file["tracks"][1]["duration_us"], 120000);
 }
 
+TEST(InfoJson, HoldsEachTrackWithItsOwnValues) {
+    const FakePlugin plugin;
+    auto audio = fakeAudio();
+    // As in the table's test: another order, and a duration that only the audio has.
+    audio["format"]["durationUs"] = 90000;
+    const ProcessResult result =
+            FakePlugin::run({"info", "--json", plugin.file(fakeFile({audio, fakeVideo()}))});
+    EXPECT_EQ(result.exitCode, 0);
+    const json file = json::parse(result.out)["files"][0];
+    EXPECT_EQ(file["container"]["duration_us"], 120000);
+    const json& tracks = file["tracks"];
+    ASSERT_EQ(tracks.size(), 2U);
+    EXPECT_EQ(tracks[0]["codec"], "PCM");
+    EXPECT_EQ(tracks[0]["sample_rate"], 8000);
+    EXPECT_EQ(tracks[0]["duration_us"], 90000);
+    EXPECT_EQ(tracks[1]["codec"], "H.264");
+    EXPECT_EQ(tracks[1]["width"], 64);
+    EXPECT_EQ(tracks[1]["duration_us"], 120000);
+}
+
 TEST(InfoJson, HasTheErrorOfEachFile) {
     const FakePlugin plugin;
-    const ProcessResult result = FakePlugin::run(
-            {"info", "--json", plugin.folder().path("missing"), plugin.file(fakeFile({}))});
-    // One failing file makes the whole run exit with 2, but the next file is still read.
+    const std::string missing = plugin.folder().path("missing");
+    const std::string empty = plugin.file(fakeFile({}), "empty.fake");
+    const std::string full = plugin.file(fakeFile({fakeVideo(), fakeAudio()}), "full.fake");
+    const ProcessResult result = FakePlugin::run({"info", "--json", missing, empty, full});
+    // One failing file makes the whole run exit with 2, but the files after it are still read.
     EXPECT_EQ(result.exitCode, 2);
     const json files = json::parse(result.out)["files"];
+    // The entries have the order of the command line.
+    ASSERT_EQ(files.size(), 3U);
+    EXPECT_EQ(files[0]["path"], missing);
+    EXPECT_EQ(files[1]["path"], empty);
+    EXPECT_EQ(files[2]["path"], full);
     EXPECT_EQ(files[0]["exit_code"], 2);
     EXPECT_EQ(files[0]["errors"][0]["exit_code"], 2);
     EXPECT_EQ(files[0]["errors"][0]["message"], "cannot open: No such file or directory");
@@ -137,6 +227,12 @@
     EXPECT_EQ(files[1]["errors"], json::array());
     // The one warning is the no-tracks warning that any file without tracks gets.
     EXPECT_EQ(files[1]["warnings"].size(), 1U);
+    EXPECT_EQ(files[1]["container"]["size_bytes"], fs::file_size(empty));
+    // Neither the error nor the warning of the files before it reaches the last file.
+    EXPECT_EQ(files[2]["exit_code"], 0);
+    EXPECT_EQ(files[2]["errors"], json::array());
+    EXPECT_EQ(files[2]["warnings"], json::array());
+    EXPECT_EQ(files[2]["container"]["size_bytes"], fs::file_size(full));
 }
 
 TEST(InfoJson, HasTheErrorOfAMissingPlugin) {
